The band-pass tests check the filter's frequency response as power only. The filter also offers a complex response, meant for places where filtered and unfiltered signals are mixed, and this suite never exercises it. A wrong sign or phase there would change the level of every such mix, and these tests would still pass. The suite should hold the complex response to the running filter, to the power response, and to the zeros at 0 Hz and Nyquist. It should also confirm that the response predicts the level of a real dry/wet mix. The existing checks must stay as strict as they are.

The filter describes itself in the frequency domain in two ways. `powerResponse` gives the squared magnitude at an angle, and `response` gives the complex value, which the header says is needed where a filtered and an unfiltered signal are mixed. The tests I am looking at use only the first. The helper `powerAt` wraps `powerResponse`, the comparison with processing divides by `powerAt`, and the checks at 0 Hz and Nyquist call `powerResponse` directly.

That gap matters because the two functions are separate pieces of arithmetic. `powerResponse` works with real numerators and denominators built from double-angle formulas, while `response` multiplies complex values of z⁻¹. A slip in one does not show in the other, so the strong checks on power say nothing about whether `response` is right.

The phase is what makes this more than duplicate coverage. Suppose `response` came back negated, so that a true value of 1 at some frequency was reported as −1. The power is 1 in both cases, and the impulse comparison as it stands keeps its ratio of 1 and passes. In an equal mix with dry and wet gains of 0.5, the correct value predicts an amplitude factor of 1, and the negated one predicts 0.

The reference for phase should be the filter that actually runs. The existing processing test already records 65536 samples of impulse response, and `powerGainFromImpulse` is just the squared magnitude of `dftAt` on such a recording. So I can call `test::dftAt` on the same samples and keep the complex number, without recording anything new.

I compare by dividing the measured value by `responseAt` and requiring the distance of that ratio from 1 to be below 1e-7. For the negated case the ratio is −1 and the distance is 2, so the check fails clearly. A conjugated value of 0.7j also gives a ratio of −1, so it is caught in the same way. Dividing keeps the tolerance relative, which matters for a narrow filter measured well away from its centre, where the response is small.

The power comparison in that loop keeps its expression and its 1e-7 tolerance. Since the loop body now holds two checks, the message with the width divisor and the frequency moves into a `SCOPED_TRACE`, so that both failures report the same context. I use the same 1e-7 for the complex ratio because truncating the recording and summing in floating point should disturb both quantities by a similar amount.

The processing test covers only four designs, because each one needs a long recording. Comparing the two response functions with each other is cheap, so I do that for the whole `designs` table. At 0.5, 0.9, 1.0 and 1.1 times the centre, the squared magnitude of `response` has to match `powerResponse`. The largest ratio stays at 1.1 because the band centred on 3600 Hz at a rate of 8000 Hz then reaches 3960 Hz, still below Nyquist.

I make that comparison for `section1` and `section2` as well as for the pair. Both classes have their own `response`, and the pair's value is a product, so an error in one section that happened to be undone by the other would otherwise go unnoticed. The same test also asks that a negated sine gives the conjugate value, which must hold for any filter with real coefficients.

The tolerance there is 1e-6 rather than something close to machine precision. For the band around 45 Hz at 384000 Hz, the angle is about 7e-4, and the denominator of a section is a small remainder, on the order of 1e-7, left over from terms near 1 and 2. Rounding of about 1e-16 in those terms becomes a relative error of around 1e-9, and the two functions round differently. A limit of 1e-6 leaves room for that and still rejects any real formula error.

At 0 Hz and at Nyquist exact equality is right for the complex form too. With a cosine of 1 or −1 and a sine of 0, z⁻² is exactly 1, so the factor 1 − z⁻² is exactly 0, and so is the result as long as the denominator is not zero. I check the absolute value, which avoids any concern about signed zeros in the real and imaginary parts.

Those checks pin the number itself, but I also want one that pins its purpose. A steady sine goes through the running filter, the input and output are mixed with given gains, and the level of the mix is compared with 0.5 times the squared magnitude of the dry gain plus the wet gain times the response. The factor 0.5 is the power of a sine with amplitude 1.

For an equal mix with gains of 0.5 and a response of 1, that prediction is 0.5, and with a response of −1 it would be 0. The gains 1 and −1 cover the subtracting case, where the prediction may fall to almost nothing. For that reason I use an absolute tolerance of 1e-9 here instead of a ratio. This test cannot tell a value from its conjugate, because real gains give the same level for both, so the impulse comparison is still needed.

The measurement has to avoid leakage and start-up effects. At 48000 Hz, one second holds a whole number of cycles of each integer frequency, which is the condition under which `sinusoidPower` is exact. I let one second pass before I record the next. The band from 1000 to 1300 Hz with a divisor of 1.5 is about 200 Hz wide, so its transient has died away long before then. The frequencies lie on both sides of the centre, so the phase should vary between them.

I do not assert that the phase at the centre is zero. It probably is for this kind of filter, but it depends on the signs the design gives its two gains, and the comparison with the running filter already settles what matters. The only new include is `<complex>`, which I name directly because the test now uses `std::complex`, `std::norm` and `std::conj` itself. The filter needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace sibrel;
@@ -19,6 +20,12 @@
 {
     const double w = 2.0 * test::pi * hz / fs;
     return filter.powerResponse (std::cos (w), std::sin (w));
+}
+
+std::complex<double> responseAt (const BandPass& filter, double hz, double fs)
+{
+    const double w = 2.0 * test::pi * hz / fs;
+    return filter.response (std::cos (w), std::sin (w));
 }
 
 // Frequency in [lo, hi] where the power response crosses 0.5, by bisection.
@@ -95,6 +102,32 @@
     }
 }
 
+// Both forms describe one filter: the squared magnitude of the complex response is the power
+// response, for each section as for the pair, and a negative frequency gives the conjugate.
+TEST (BandPass, ComplexResponseHasThePowerResponseAsItsSquaredMagnitude)
+{
+    for (const auto& d : designs)
+    {
+        BandPass filter;
+        filter.design (d.lo, d.hi, d.fs, d.widthDivisor, d.centre);
+
+        for (double ratio : { 0.5, 0.9, 1.0, 1.1 })
+        {
+            SCOPED_TRACE (testing::Message() << "lo " << d.lo << " hi " << d.hi << " q " << d.widthDivisor << " at "
+                                             << ratio << " times the centre");
+            const double w = 2.0 * test::pi * ratio * filter.centreHz / d.fs;
+            const double cosW = std::cos (w), sinW = std::sin (w);
+
+            const std::complex<double> h = filter.response (cosW, sinW);
+            EXPECT_NEAR (std::norm (h) / filter.powerResponse (cosW, sinW), 1.0, 1e-6);
+            EXPECT_LT (std::abs (filter.response (cosW, -sinW) / std::conj (h) - 1.0), 1e-6);
+
+            for (const auto& section : { filter.section1, filter.section2 })
+                EXPECT_NEAR (std::norm (section.response (cosW, sinW)) / section.powerResponse (cosW, sinW), 1.0, 1e-6);
+        }
+    }
+}
+
 TEST (BandPass, ProcessingAgreesWithThePowerResponse)
 {
     const Design cases[] = { designs[0], designs[4], designs[5], designs[7] };
@@ -109,8 +142,14 @@
             impulse[i] = running.process (i == 0 ? 1.0 : 0.0);
 
         for (double hz : { filter.centreHz, 0.7 * filter.centreHz, 1.3 * filter.centreHz })
-            EXPECT_NEAR (test::powerGainFromImpulse (impulse, hz / d.fs) / powerAt (filter, hz, d.fs), 1.0, 1e-7)
-                << "q " << d.widthDivisor << " at " << hz << " Hz";
+        {
+            SCOPED_TRACE (testing::Message() << "q " << d.widthDivisor << " at " << hz << " Hz");
+            EXPECT_NEAR (test::powerGainFromImpulse (impulse, hz / d.fs) / powerAt (filter, hz, d.fs), 1.0, 1e-7);
+
+            // The power passes with any phase; this ratio is 1 only if the phase agrees too.
+            const std::complex<double> measured = test::dftAt (impulse.data(), impulse.size(), hz / d.fs);
+            EXPECT_LT (std::abs (measured / responseAt (filter, hz, d.fs) - 1.0), 1e-7);
+        }
     }
 }
 
@@ -122,6 +161,8 @@
         filter.design (d.lo, d.hi, d.fs, d.widthDivisor, d.centre);
         EXPECT_EQ (filter.powerResponse (1.0, 0.0), 0.0);
         EXPECT_EQ (filter.powerResponse (-1.0, 0.0), 0.0);
+        EXPECT_EQ (std::abs (filter.response (1.0, 0.0)), 0.0);
+        EXPECT_EQ (std::abs (filter.response (-1.0, 0.0)), 0.0);
     }
 }
 
@@ -179,6 +220,53 @@
     }
     EXPECT_LT (samples, 1000);
     EXPECT_EQ (filter.process (0.0), 0.0);
+}
+
+// A mix of the filtered and the unfiltered signal adds amplitudes, so its level depends on the
+// filter's phase, which the power response leaves out. A steady sine through the running filter
+// must come out of each mix at the level the complex response predicts.
+TEST (BandPass, ComplexResponsePredictsTheLevelOfAFilteredAndUnfilteredMix)
+{
+    struct Mix
+    {
+        double dry, wet;
+    };
+    const Mix mixes[] = { { 0.5, 0.5 }, { 1.0, -1.0 }, { 0.25, 1.5 } };
+
+    // One second holds a whole number of cycles of each frequency below.
+    const int second = 48000;
+    const double fs = second;
+
+    for (double hz : { 1000.0, 1100.0, 1140.0, 1180.0, 1300.0 })
+    {
+        BandPass filter;
+        filter.design (1000, 1300, fs, 1.5, 1140);
+
+        // The filter settles during the first second; the next one is measured.
+        std::vector<double> dry, wet;
+        for (int i = 0; i < 2 * second; ++i)
+        {
+            const double x = std::sin (2.0 * test::pi * hz * i / fs);
+            const double y = filter.process (x);
+            if (i >= second)
+            {
+                dry.push_back (x);
+                wet.push_back (y);
+            }
+        }
+
+        const std::complex<double> h = responseAt (filter, hz, fs);
+        for (const auto& mix : mixes)
+        {
+            std::vector<double> mixed (dry.size());
+            for (std::size_t i = 0; i < mixed.size(); ++i)
+                mixed[i] = mix.dry * dry[i] + mix.wet * wet[i];
+
+            // A sine of amplitude 1 has a power of 0.5.
+            EXPECT_NEAR (test::sinusoidPower (mixed, hz / fs), 0.5 * std::norm (mix.dry + mix.wet * h), 1e-9)
+                << "dry " << mix.dry << " wet " << mix.wet << " at " << hz << " Hz";
+        }
+    }
 }
 
 TEST (BandPass, DesignClearsStateAndCopiesCarryIt)
